The order of a dialog template's styles, rectangle, texts and item fields is spelled out twice, once for writing and once for reading. The record has no tags, so a field added or moved on one side only would silently garble what follows. That order should be stated in one place that both directions obey.

Write failures inside an item should also say which item and which field is at fault, in the wording read failures already use. Today "an item has no class" is no help in a long dialog. The record format and the read messages must stay the same.

The format has no tags and no padding, so a field is identified only by its position. WriteTemplate produces that sequence with a run of Put calls, and ReadTemplate consumes it with a run of Reader calls. Nothing ties the two runs together except the comment at the top, which says they must stay in step field by field. If someone swaps id and text on one side, both functions still compile, and the reader takes the wrong bytes for each.

The second weakness comes from the same duplication. Each side names its fields separately, and the names have drifted apart. The reader says "item 3: the text runs past the record", while the writer says "an item's text is too long" and gives no number. The resource compiler asks WriteTemplate for a reason, so the wording of a write failure probably reaches whoever wrote the dialog.

I want one function that lists the header fields and one that lists the fields of an item, each usable in both directions. WalkHeader and WalkItem are templates over a stream and over the structure being walked. With a Writer the structure is const and its values are appended, and with a Reader it is mutable and gets filled in. The order of the calls in those two functions then is the layout.

Reader already has U16, U32, I16, Text and Field, each returning bool, so the cheapest route is to give the writing side the same five names. Writer is a thin struct holding a reference to the output vector. Its number methods call Put16 or Put32 and return true, because appending a number cannot fail, and Text and Field delegate to PutText and PutField. Those two keep their bodies but lose the reason and what parameters, since naming the field becomes the job of the walk.

I considered keeping two sequences and only adding the item number to the writer's messages. That fixes the wording but leaves the real hazard in place. A table of member pointers is the other obvious way to describe a layout once, but the fields have five different types and the class needs an extra check, so the table would need its own dispatch. A template with ordinary calls says the same thing more plainly and still has the compiler check the types.

The walks return a std::string that is empty on success and holds the reason otherwise. The two directions fail for different causes, so each stream has a static Fault that completes the sentence: a Writer turns "the caption" into "the caption is too long", and a Reader turns it into "the caption runs past the record". Both of these match what the functions produce for the caption today.

One read message does not fit that pattern, because "the styles or rectangle run past the record" has a plural verb. I return that sentence literally from WalkItem. It can only come from a Reader, as the Writer's number methods always return true, so it cannot mislead on the writing side. The corresponding branch in WalkHeader is unreachable in practice: ReadTemplate has already required the 26 bytes of the fixed header before it starts walking. I still test those results there, so that the function does not silently depend on its caller.

The empty class check needs care about its position. The reader tests it directly after the class text and before the id, so an empty class in a record that also ends early is reported as "no class" and not as a bad id. Keeping the check inside WalkItem at that same point preserves this. For the writer it means the zero length is appended before the refusal, where at present the refusal comes first. That affects only the contents of out after a failed write, and the comment at the top already says the output may be partly filled then.

Take a template with three items whose third item has an empty className. At present WriteTemplate returns false with "an item has no class". With the shared walk it returns false with "item 3: no class", which is the text ReadTemplate gives for the same defect. If instead the second item has a text of 65535 units, the present reason is "an item's text is too long" and the new one is "item 2: the text is too long". The bound itself does not move, so 65534 units are still accepted and 65535 are still refused.

On the reading side, take a record that announces one item, has exactly 28 bytes left after the header texts, and claims 100 units for the class. The count passes, since 1 times 28 is not greater than 28, and then the class needs 200 bytes that are not there. Both the present code and the new code answer "item 1: the class runs past the record".

The minimum sizes are part of the layout too. The 26 for the fixed header and the 28 for the smallest item are literals inside ReadTemplate, and both go stale if a field is added. I turn them into kHeaderSize and kMinItemSize and put them directly above the walks, with their breakdown in the comments. They are still computed by hand, but whoever changes the field list has them in view.

The signature, the version and the item count stay with the two functions. The writer derives the count from the vector, whereas the reader has to judge the version and keep the count for its loop, so sharing those would complicate the walks for three fixed values. The check that the items fit the remaining bytes also stays in ReadTemplate, between the two walks, so a false count still cannot cause a large reservation.

Numbering the items from 1 is now needed in both directions, so a small FailItem builds the prefix for both. As a side benefit, ReadTemplate no longer builds the "item N" string for each item that parses correctly; it is built only on failure. Callers that pass no reason still get a plain false, because FailItem goes through Fail, which tests the pointer.

A test should pin the bytes of a template that uses distinct values in each field, with a numeric caption and a literal item text, because a round trip alone cannot notice an order that is wrong in both directions at once. It should also cover an empty class in an item other than the first, and an overlong class, text and name, each with the exact reason. Any test that compares the old unnumbered item reasons exactly would have to follow the new wording, and that still has to be checked. The header reasons for the font face, the caption and the name keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Serializes a dialog template to a packed little-endian byte record and parses such a record
- * back. WriteTemplate appends a fixed header, three header texts and then the items through the
- * Put helpers, while ReadTemplate walks the same sequence with a bounds-checked Reader cursor. The
- * two must stay in step field by field, since the record carries no tags or padding. Both stop at
+ * back. Both directions run WalkHeader and then WalkItem for each item. These name the fields once,
+ * in record order, and a Writer appends them or a bounds-checked Reader fills them in. The order
+ * alone tells fields apart, since the record carries no tags or padding. Both directions stop at
  * the first failure with a reason, if the caller passed a string for it, and may leave their
  * output partly filled.
  */
@@ -25,14 +25,10 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool PutText(std::vector<std::uint8_t>& out, const std::u16string& text, std::string* reason,
-             const char* what) {
+bool PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
     // A length equal to kNumberMark would read back as a number field, so texts must stay shorter
     // than the mark.
-    if (text.size() >= kNumberMark) {
-        if (reason) *reason = std::string(what) + " is too long";
-        return false;
-    }
+    if (text.size() >= kNumberMark) return false;
     // The length counts UTF-16 units, not bytes or characters, and no terminator follows: "OK"
     // becomes 02 00 4F 00 4B 00.
     Put16(out, static_cast<std::uint16_t>(text.size()));
@@ -40,20 +36,42 @@
     return true;
 }
 
-bool PutField(std::vector<std::uint8_t>& out, const TextField& field, std::string* reason,
-              const char* what) {
+bool PutField(std::vector<std::uint8_t>& out, const TextField& field) {
     if (field.isNumber) {
         Put16(out, kNumberMark);
         Put16(out, field.number);
         return true;
     }
-    return PutText(out, field.text, reason, what);
-}
+    return PutText(out, field.text);
+}
+
+// Appends fields through the same calls as Reader, so that one walk serves both. Only a text can
+// fail; the numbers return true because the walk tests every call.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    static std::string Fault(const char* what) { return std::string(what) + " is too long"; }
+    bool U16(std::uint16_t v) {
+        Put16(out, v);
+        return true;
+    }
+    bool U32(std::uint32_t v) {
+        Put32(out, v);
+        return true;
+    }
+    bool I16(std::int16_t v) { return U16(static_cast<std::uint16_t>(v)); }
+    bool Text(const std::u16string& text) { return PutText(out, text); }
+    bool Field(const TextField& field) { return PutField(out, field); }
+};
 
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+
+    static std::string Fault(const char* what) {
+        return std::string(what) + " runs past the record";
+    }
 
     // Testing n <= size first keeps size - n from wrapping. With size 10 and pos 8, a request for
     // 4 fails because 8 > 6.
@@ -112,9 +130,48 @@
     }
 };
 
+// The fixed header: 4 signature, 2 version, 2 count, 8 styles, 8 rectangle and 2 points.
+constexpr std::size_t kHeaderSize = 26;
+// The smallest item: 4 for a one-character class, 4 id, 2 text, 8 styles, 8 rectangle and 2 name.
+constexpr std::size_t kMinItemSize = 28;
+
+// The header fields after the signature, version and count, which the callers handle themselves.
+// Both walks return the reason for the first failure, or an empty string. A field added to either
+// one also changes the sizes above.
+template <class Stream, class Dialog>
+std::string WalkHeader(Stream& s, Dialog& dialog) {
+    if (!s.U32(dialog.style) || !s.U32(dialog.exStyle) || !s.I16(dialog.x) || !s.I16(dialog.y) ||
+        !s.I16(dialog.cx) || !s.I16(dialog.cy) || !s.U16(dialog.points))
+        return s.Fault("the fixed header");
+    if (!s.Text(dialog.face)) return s.Fault("the font face");
+    if (!s.Field(dialog.caption)) return s.Fault("the caption");
+    if (!s.Text(dialog.name)) return s.Fault("the name");
+    return {};
+}
+
+template <class Stream, class Entry>
+std::string WalkItem(Stream& s, Entry& item) {
+    if (!s.Text(item.className)) return s.Fault("the class");
+    // kMinItemSize counts on at least one class character.
+    if (item.className.empty()) return "no class";
+    if (!s.U32(item.id)) return s.Fault("the id");
+    if (!s.Field(item.text)) return s.Fault("the text");
+    // Only a Reader can fail here.
+    if (!s.U32(item.style) || !s.U32(item.exStyle) || !s.I16(item.x) || !s.I16(item.y) ||
+        !s.I16(item.cx) || !s.I16(item.cy))
+        return "the styles or rectangle run past the record";
+    if (!s.Text(item.name)) return s.Fault("the name");
+    return {};
+}
+
 bool Fail(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
+}
+
+// Messages number the items from 1.
+bool FailItem(std::string* reason, std::size_t index, const std::string& why) {
+    return Fail(reason, "item " + std::to_string(index + 1) + ": " + why);
 }
 
 }  // namespace
@@ -126,27 +183,12 @@
     out.insert(out.end(), {'Z', 'D', 'L', 'G'});
     Put16(out, kVersion);
     Put16(out, static_cast<std::uint16_t>(dialog.items.size()));
-    Put32(out, dialog.style);
-    Put32(out, dialog.exStyle);
-    for (std::int16_t v : {dialog.x, dialog.y, dialog.cx, dialog.cy})
-        Put16(out, static_cast<std::uint16_t>(v));
-    Put16(out, dialog.points);
-    if (!PutText(out, dialog.face, reason, "the font face") ||
-        !PutField(out, dialog.caption, reason, "the caption") ||
-        !PutText(out, dialog.name, reason, "the name"))
-        return false;
-    for (const Item& item : dialog.items) {
-        // ReadTemplate refuses an empty class too, and its minimum item size counts on at least
-        // one class character.
-        if (item.className.empty()) return Fail(reason, "an item has no class");
-        if (!PutText(out, item.className, reason, "a class name")) return false;
-        Put32(out, item.id);
-        if (!PutField(out, item.text, reason, "an item's text")) return false;
-        Put32(out, item.style);
-        Put32(out, item.exStyle);
-        for (std::int16_t v : {item.x, item.y, item.cx, item.cy})
-            Put16(out, static_cast<std::uint16_t>(v));
-        if (!PutText(out, item.name, reason, "an item's name")) return false;
+    Writer w{out};
+    std::string why = WalkHeader(w, dialog);
+    if (!why.empty()) return Fail(reason, why);
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        why = WalkItem(w, dialog.items[i]);
+        if (!why.empty()) return FailItem(reason, i, why);
     }
     return true;
 }
@@ -155,9 +197,8 @@
                   std::string* reason) {
     // The caller's previous content is dropped even when the read then fails.
     dialog = Template{};
-    // 26 is the fixed header: 4 signature, 2 version, 2 count, 8 styles, 8 rectangle and 2 points.
-    // Having checked it here, the reads up to points can ignore their results.
-    if (data == nullptr || size < 26 || std::memcmp(data, "ZDLG", 4) != 0)
+    // With the fixed header checked here, the reads of version and count can ignore their results.
+    if (data == nullptr || size < kHeaderSize || std::memcmp(data, "ZDLG", 4) != 0)
         return Fail(reason, "not a dialog template (no \"ZDLG\" header)");
     Reader r{data, size, 4};
     std::uint16_t version = 0;
@@ -165,36 +206,18 @@
     r.U16(version);
     r.U16(count);
     if (version != kVersion) return Fail(reason, "template version " + std::to_string(version));
-    r.U32(dialog.style);
-    r.U32(dialog.exStyle);
-    r.I16(dialog.x);
-    r.I16(dialog.y);
-    r.I16(dialog.cx);
-    r.I16(dialog.cy);
-    r.U16(dialog.points);
-    if (!r.Text(dialog.face)) return Fail(reason, "the font face runs past the record");
-    if (!r.Field(dialog.caption)) return Fail(reason, "the caption runs past the record");
-    if (!r.Text(dialog.name)) return Fail(reason, "the name runs past the record");
-    // Each item takes at least 28 bytes: a count beyond what is left is cut.
-    if (static_cast<std::size_t>(count) * 28 > size - r.pos)
+    std::string why = WalkHeader(r, dialog);
+    if (!why.empty()) return Fail(reason, why);
+    // A count whose smallest items would not fit in what is left is refused.
+    if (static_cast<std::size_t>(count) * kMinItemSize > size - r.pos)
         return Fail(reason, std::to_string(count) + " items do not fit the record");
     // The count has already been checked against the bytes left, so a small record cannot force a
-    // large reservation. The 28 is 4 for a one-character class, 4 id, 2 text, 8 styles, 8
-    // rectangle and 2 name.
+    // large reservation.
     dialog.items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         Item item;
-        // Messages number the items from 1.
-        const std::string where = "item " + std::to_string(i + 1);
-        if (!r.Text(item.className))
-            return Fail(reason, where + ": the class runs past the record");
-        if (item.className.empty()) return Fail(reason, where + ": no class");
-        if (!r.U32(item.id)) return Fail(reason, where + ": the id runs past the record");
-        if (!r.Field(item.text)) return Fail(reason, where + ": the text runs past the record");
-        if (!r.U32(item.style) || !r.U32(item.exStyle) || !r.I16(item.x) || !r.I16(item.y) ||
-            !r.I16(item.cx) || !r.I16(item.cy))
-            return Fail(reason, where + ": the styles or rectangle run past the record");
-        if (!r.Text(item.name)) return Fail(reason, where + ": the name runs past the record");
+        why = WalkItem(r, item);
+        if (!why.empty()) return FailItem(reason, i, why);
         dialog.items.push_back(std::move(item));
     }
     // The items must end exactly at the record's end; leftover bytes make the read fail even
